Two invitation tests each spell out the same sequence for reading the ring window's data points: wait for a row, settle, then compare. The reason for that order is explained elsewhere. State the sequence and its reason once, so a later test cannot leave out a step and miss a surplus row. The checks stay as strict as they are.

Both tests that check the recorded ring data point run the same three statements. They call `main.Until` until `RingDataPoints()` is non-empty, call `Settle(main)`, and then compare the whole list. Each step matters: without the wait the list may still be empty, and without the settling a second row that arrives late goes unnoticed. That rule is only a comment inside `RingDataPoints()`, which does none of the waiting itself, so every caller has to know it and repeat it.

I move the wait and the settling into a static helper, `SettledRingDataPoints(main)`, which returns the list, and the explanation moves with them. I prefer returning the list to putting the `EXPECT_EQ` inside the helper. The comparison then stays in the test body, a failure still points at the test's own line, and the second test keeps streaming `entry.what`. I also don't want `RingDataPoints()` itself to wait. It is the condition that the wait polls, and a check that expects no rows would have to sit through the whole limit of `Until`. The helper's comment says so, because that is the likeliest way to misuse it.

The results do not change. If the store yields `{"Accept"}`, the first test compares that with `{"Accept"}` and passes, before and after. If a surplus row makes it `{"Accept", "Reject"}`, the comparison fails in both forms, because the list is read again after settling. If no row ever appears, `Until` gives up at its limit, its result is ignored as it is today, and the comparison of an empty list with `{"Accept"}` fails.

The order around the calls matters too. In the second test the check of `Pending` comes after the settling, and it still does, because the helper settles before it returns. No new test case is needed, since the two existing comparisons exercise the helper with both a fixed expectation and `entry.dataPoint`.

@@ -29,10 +29,18 @@
 
 class InvitationsTest : public ImChannelTest {
 protected:
+    // The ring window's rows once one is stored and the window has settled: compared whole, a
+    // surplus row fails the test too. A test that expects no row settles and reads
+    // RingDataPoints itself, since the wait here would run to its limit.
+    static std::vector<std::string> SettledRingDataPoints(MainSession& main) {
+        main.Until([] { return !RingDataPoints().empty(); });
+        Settle(main);
+        return RingDataPoints();
+    }
+
     // The ring window's rows of the usage data points.
     static std::vector<std::string> RingDataPoints() {
-        // Flattens the stored batches into one list, in stored order. Tests wait until it is
-        // non-empty and then settle before comparing it whole, so a surplus row fails them too.
+        // Flattens the stored batches into one list, in stored order.
         std::vector<std::string> events;
         for (const Json::Value& batch : dbhelper::GetInstance().getDataPoints()) {
             for (const Json::Value& point : batch) {
@@ -210,9 +218,7 @@
             EXPECT_FALSE(style.isShowSubtitles);
             EXPECT_EQ(style.groupId, "g-7");
             EXPECT_EQ(style.meetingId, "m-7");
-            main.Until([] { return !RingDataPoints().empty(); });
-            Settle(main);
-            EXPECT_EQ(RingDataPoints(), std::vector<std::string>{"Accept"});
+            EXPECT_EQ(SettledRingDataPoints(main), std::vector<std::string>{"Accept"});
             main.Close(CLOSE_CODE_QUIT);
         });
         EXPECT_TRUE(Bodies(kAnswerPath).empty()) << entry.action;
@@ -267,9 +273,7 @@
             NextSecond(main);
             Ring(main, Invitation(), [&](UiWindow& ring) { entry.act(main, ring); });
             ASSERT_TRUE(main.Until([&] { return !Bodies(kAnswerPath).empty(); })) << entry.what;
-            main.Until([] { return !RingDataPoints().empty(); });
-            Settle(main);
-            EXPECT_EQ(RingDataPoints(), std::vector<std::string>{entry.dataPoint}) << entry.what;
+            EXPECT_EQ(SettledRingDataPoints(main), std::vector<std::string>{entry.dataPoint}) << entry.what;
             // None of these endings may leave a pending join behind, or later invitations would be
             // suppressed.
             EXPECT_FALSE(gdata::GlobalData::getInstance().getJoinMeetingInfo2().Pending) << entry.what;
